The tests for served files check less than open_served_file promises. They accept any negative descriptor on refusal and don't check that a served descriptor is read-only, blocking and closed on exec. A read error passes for the end of the file, and kMaxServedFileBytes is the only bound ever used. Please cover these promises, along with an empty file, links to a folder and to a FIFO, the first length above each bound, and two openings of the same file. The web engine streams from these descriptors, so a change in how they are handed over should fail a test.

The contract of open_served_file has more parts than the tests compare. A refusal gives fd as -1. A served file comes with a descriptor that is blocking, read-only and closed on exec, and the bound is whatever max_bytes the caller passes. The present tests compare the refusal, the size and the contents, and for the descriptor they only look at its sign. I want the tests to hold the whole answer, because the descriptor goes on to the web engine, which reads it as a stream.

The sign check is the first weak spot. In the table test, `EXPECT_EQ(file.fd >= 0, c.refusal == ServeRefusal::None)` is satisfied by any negative number when a refusal is expected, and the large-file test uses `EXPECT_LT(refused.fd, 0)`. If a refusal came back with fd equal to -2, both would pass, although the header promises -1. With the new comparison against -1, the value -2 fails and -1 passes.

The second weak spot is the contents helper. Its loop ends when read returns 0 and also when it returns -1, and its own comment says so. For a file with text in it, an error still shows up, because the string comes back too short. For an empty file it would not: a read that fails at once returns an empty string, which is exactly the expected contents.

That matters because I also want an empty file in the table. Such a file is regular and no longer than the bound, so by the contract it is served with size 0, and nothing pins that today. The helper therefore has to keep the last return value and expect it to be 0. For pusty.txt, a good descriptor gives an empty string and a last value of 0, which passes. A descriptor that cannot be read gives the same empty string but a last value of -1, which now fails.

The descriptor's flags can be asked for with fcntl, whose header the test already includes. F_GETFL gives the access mode and O_NONBLOCK, and F_GETFD gives FD_CLOEXEC. The blocking flag deserves its own check, because a FIFO must be refused without waiting for a writer, so the open itself is probably done with O_NONBLOCK and the flag cleared afterwards. An implementation that forgot to clear it would still return the right bytes for a regular file, so the contents comparison cannot reveal it.

I put these checks into two fixture functions, expect_served and expect_refused, instead of repeating them in each test. The present tests already differ in what they compare: the test with the other disc roots looks at the refusal alone, while the large-file test also looks at the size. With one function for each outcome, every opening checked through them is held to the same contract. The cost is that a failure is reported at a line inside the helper. The table and the roots loop already use SCOPED_TRACE, and in the short tests the expected values in the message should be enough to find the call.

Ownership needs a small change as well. Each test that is served a file now closes the descriptor by hand after checking it, which works while no check can leave the test early. Two of the new checks need ASSERT_GE before a descriptor is used, and in a test body a failed ASSERT returns at once. HeldFile derives from ServedFile and closes the descriptor in its destructor. Copying it is deleted, so no copy can close the same number a second time. I considered giving ServedFile itself a destructor, but it is a plain struct whose holder may hand the descriptor on, and that is a matter for the program and not for its tests.

HeldFile can still be returned from the fixture's serve function, because the return statement builds it in place under C++17, which the code already relies on for std::filesystem. A temporary HeldFile passed to expect_served or expect_refused lives until the end of the full expression, so the descriptor is still open while its flags are checked and is closed straight after. serve takes the bound as its second argument and defaults to kMaxServedFileBytes, the value that the existing cases use.

The table also gains two link cases. A link to a FIFO and a link to a folder both stay on the disc, so the refusal must come from what they lead to, not from where they lie. The present table refuses the folder cdmenu and fifo.gif directly, and it serves logo-link.gif, so NotRegular is what follows when the link is resolved first. The FIFO link needs a new entry in SetUp, and the comment there that counts the links staying inside has to say three.

SetUp also ignores the result of mkfifo. With a link that points at the FIFO, a failed mkfifo would leave that link dangling and give two confusing refusals in the table. An ASSERT_EQ on the result names the real cause at the point where it happens. SetUp returns void, so a fatal assertion is allowed there.

For sizes, the present test tries 1073741824 bytes, which is refused, and kMaxServedFileBytes, which is 67108864 bytes and is served. Lengths in between are untested, so a bound that had slipped to 67108865 would pass both checks. Adding the length kMaxServedFileBytes + 1 closes that interval: 67108865 bytes must be refused as TooLarge, while 67108864 bytes must still be served. resize_file makes the files sparse, as in the present test, so the new length takes hardly any disk space.

No present call passes any bound other than kMaxServedFileBytes, so an implementation that ignored max_bytes and used that constant would go unnoticed. logo.gif holds the 6 bytes of GIF89a, so a bound of 6 must serve it and a bound of 5 must refuse it. If the argument were ignored, the bound of 5 would serve the file and the new check would fail. I add the page bound as well, since pages have their own limit of 16777216 bytes. One byte more is refused under that limit and served under the larger one.

The last test opens logo.gif twice, reads the first descriptor to its end and then reads the second. Both must give GIF89a. A page may well show the same picture in two places, and each stream needs its own reading position. The table cannot show this, because it closes each file before it opens the next. If the two results shared one open file, the second read would return an empty string and the comparison would fail.

I leave out cases that the contract does not settle, such as a dangling link or a different letter case in the path, because I would have to guess which refusal is right. The new expectations follow from the documented contract, but the flags and the empty file have not been tested before, so the first run has to confirm them. If one of them fails, open_served_file probably departs from its own description, and the expectation should not be loosened to suit it. The program itself does not change, and the cases already in the table keep their expected refusals and contents.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,11 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// An answer whose descriptor is closed when the test is done with it, also where a failed ASSERT
+// leaves the test early.
+struct HeldFile : ServedFile {
+  explicit HeldFile(const ServedFile& file) : ServedFile(file) {}
+  ~HeldFile() {
+    if (fd >= 0) close(fd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+};
+
 // A disc at <tmp>/disc with a folder beside it, outside the disc.
 class ServedFileTest : public ::testing::Test {
  protected:
   // Builds the ways out of the disc and the ways that only look like one: two links lead outside,
-  // two stay inside.
+  // three stay inside.
   void SetUp() override {
     base_ = folder_.path();
     disc_ = base_ / "disc";
@@ -35,6 +47,7 @@
     fs::create_directories(base_ / "disc-beside");
     write(disc_ / "cdmenu" / "logo.gif", "GIF89a");
     write(disc_ / "cdmenu" / "obrazki" / "tlo.gif", "GIF89a tlo");
+    write(disc_ / "cdmenu" / "pusty.txt", "");
     write(base_ / "outside" / "secret.txt", "secret");
     write(base_ / "disc-beside" / "secret.txt", "secret beside");
     fs::create_directory_symlink(base_ / "outside", disc_ / "to-outside");
@@ -45,7 +58,8 @@
     fs::create_directory_symlink("../cdmenu/obrazki", disc_ / "cdmenu" / "obrazki-link");
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
     // blocking open would hang the test.
-    mkfifo((disc_ / "fifo.gif").c_str(), 0600);
+    ASSERT_EQ(mkfifo((disc_ / "fifo.gif").c_str(), 0600), 0);
+    fs::create_symlink(disc_ / "fifo.gif", disc_ / "fifo-link.gif");
   }
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -53,9 +67,30 @@
   static std::string contents(int fd) {
     std::string out;
     char buffer[256];
-    // Stops at the end of the file as well as at an error, where read returns -1.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    // 0 is the end of the file; -1 is an error, which must not pass for the end.
+    EXPECT_EQ(n, 0) << "read failed after " << out.size() << " bytes";
     return out;
+  }
+  HeldFile serve(const fs::path& path, std::int64_t max_bytes = kMaxServedFileBytes) const {
+    return HeldFile(open_served_file(disc_.string(), path.string(), max_bytes));
+  }
+  // A served file comes with its size and a descriptor the web engine can read as a stream:
+  // read-only, blocking and closed on exec.
+  static void expect_served(const ServedFile& file, std::int64_t size) {
+    EXPECT_EQ(file.refusal, ServeRefusal::None);
+    EXPECT_EQ(file.size, size);
+    ASSERT_GE(file.fd, 0);
+    const int status = fcntl(file.fd, F_GETFL);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
+  // A refusal gives its reason and no descriptor, which is exactly -1.
+  static void expect_refused(const ServedFile& file, ServeRefusal refusal) {
+    EXPECT_EQ(file.refusal, refusal);
+    EXPECT_EQ(file.fd, -1);
   }
 
   test_support::TempDisc folder_;
@@ -74,6 +109,7 @@
       {"cdmenu/obrazki/../logo.gif", ServeRefusal::None, "GIF89a"},
       {"logo-link.gif", ServeRefusal::None, "GIF89a"},  // a link that stays on the disc
       {"cdmenu/obrazki-link/tlo.gif", ServeRefusal::None, "GIF89a tlo"},
+      {"cdmenu/pusty.txt", ServeRefusal::None, ""},  // empty, and served all the same
       {"../outside/secret.txt", ServeRefusal::OutsideDisc, ""},
       {"cdmenu/../../outside/secret.txt", ServeRefusal::OutsideDisc, ""},
       {"../disc-beside/secret.txt", ServeRefusal::OutsideDisc, ""},  // same name start
@@ -81,21 +117,21 @@
       {"secret-link.gif", ServeRefusal::OutsideDisc, ""},
       {"cdmenu", ServeRefusal::NotRegular, ""},
       {"fifo.gif", ServeRefusal::NotRegular, ""},  // refused at once, not waited on
+      {"fifo-link.gif", ServeRefusal::NotRegular, ""},
+      {"cdmenu/obrazki-link", ServeRefusal::NotRegular, ""},  // a link to a folder
       {"cdmenu/missing.gif", ServeRefusal::Missing, ""},
       {std::string("cdmenu/logo.gif\0x", 17), ServeRefusal::Missing, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const ServedFile file =
-        open_served_file(disc_.string(), (disc_ / c.path).string(), kMaxServedFileBytes);
-    EXPECT_EQ(file.refusal, c.refusal);
-    // A descriptor is open exactly when nothing was refused; the caller then owns it and must
-    // close it.
-    EXPECT_EQ(file.fd >= 0, c.refusal == ServeRefusal::None);
+    const HeldFile file = serve(disc_ / c.path);
+    if (c.refusal != ServeRefusal::None) {
+      expect_refused(file, c.refusal);
+      continue;
+    }
+    expect_served(file, static_cast<std::int64_t>(c.contents.size()));
     if (file.fd < 0) continue;
-    EXPECT_EQ(file.size, static_cast<std::int64_t>(c.contents.size()));
     EXPECT_EQ(contents(file.fd), c.contents);
-    close(file.fd);
   }
 }
 
@@ -105,16 +141,14 @@
   // brought to their real paths before they are compared.
   for (const fs::path& root : {base_ / "cdrom", disc_ / "cdmenu" / ".."}) {
     SCOPED_TRACE(root.string());
-    const ServedFile inside =
-        open_served_file(root.string(), (root / "cdmenu/logo.gif").string(), kMaxServedFileBytes);
-    EXPECT_EQ(inside.refusal, ServeRefusal::None);
-    if (inside.fd >= 0) close(inside.fd);
+    const HeldFile inside(
+        open_served_file(root.string(), (root / "cdmenu/logo.gif").string(), kMaxServedFileBytes));
+    expect_served(inside, 6);  // the length of "GIF89a"
     // Dots behind either root lead to the folder beside the disc, which must be refused although
     // the path starts with the root as given.
-    EXPECT_EQ(open_served_file(root.string(), (root / "../outside/secret.txt").string(),
-                               kMaxServedFileBytes)
-                  .refusal,
-              ServeRefusal::OutsideDisc);
+    const HeldFile outside(open_served_file(
+        root.string(), (root / "../outside/secret.txt").string(), kMaxServedFileBytes));
+    expect_refused(outside, ServeRefusal::OutsideDisc);
   }
 }
 
@@ -123,14 +157,35 @@
   write(big, "BM");
   // The length is 1073741824 bytes, above the bound; the size alone must be enough to refuse it.
   fs::resize_file(big, 1u << 30);  // sparse
-  const ServedFile refused = open_served_file(disc_.string(), big.string(), kMaxServedFileBytes);
-  EXPECT_EQ(refused.refusal, ServeRefusal::TooLarge);
-  EXPECT_LT(refused.fd, 0);
+  expect_refused(serve(big), ServeRefusal::TooLarge);
+  fs::resize_file(big, kMaxServedFileBytes + 1);  // the first length above the bound
+  expect_refused(serve(big), ServeRefusal::TooLarge);
   fs::resize_file(big, kMaxServedFileBytes);  // the bound itself is served
-  const ServedFile served = open_served_file(disc_.string(), big.string(), kMaxServedFileBytes);
-  EXPECT_EQ(served.refusal, ServeRefusal::None);
-  EXPECT_EQ(served.size, kMaxServedFileBytes);
-  if (served.fd >= 0) close(served.fd);
+  expect_served(serve(big), kMaxServedFileBytes);
+}
+
+TEST_F(ServedFileTest, TheBoundIsTheOneTheCallerGives) {
+  const fs::path logo = disc_ / "cdmenu" / "logo.gif";  // 6 bytes
+  expect_served(serve(logo, 6), 6);
+  expect_refused(serve(logo, 5), ServeRefusal::TooLarge);
+  // Pages have a smaller bound than other files, so one length can be too large for a page only.
+  const fs::path page = disc_ / "cdmenu" / "strona.html";
+  write(page, "<html>");
+  fs::resize_file(page, kMaxServedPageBytes);
+  expect_served(serve(page, kMaxServedPageBytes), kMaxServedPageBytes);
+  fs::resize_file(page, kMaxServedPageBytes + 1);
+  expect_refused(serve(page, kMaxServedPageBytes), ServeRefusal::TooLarge);
+  expect_served(serve(page, kMaxServedFileBytes), kMaxServedPageBytes + 1);
+}
+
+// A page may show one picture twice; reading it for one place must not use it up for the other.
+TEST_F(ServedFileTest, TwoOpeningsOfOneFileAreReadApart) {
+  const HeldFile first = serve(disc_ / "cdmenu" / "logo.gif");
+  const HeldFile second = serve(disc_ / "cdmenu" / "logo.gif");
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_EQ(contents(first.fd), "GIF89a");
+  EXPECT_EQ(contents(second.fd), "GIF89a");
 }
 
 // The policy that keeps a page offline: loads of our scheme only, nothing else by default.
